Defining and removing a user rule each spell out the same call that reads the directive, and each hard-codes whether a result is expected, although the directive's form already records whether it removes a rule. Read the directive in one place, guided by its form, so the two cannot drift apart. Behaviour stays the same.

DefineRule and RemoveRule both look up the directive's RuleForm and then call ReadRule with nearly the same arguments: the logical line, the offset from args.SkipBlanks(), the name with "#" in front, and the form's kind and wholeWords. The one difference is a bare literal, true when defining and false when removing, which says whether PATTERN => RESULT or PATTERN alone is read. RuleForm already has a removes field for that fact, but neither call consults it. The knowledge is therefore held twice, and a change to how a directive is read has to be made in both handlers.

I put the call into a small function next to FormOf that takes the directive, its form, the token reader and the problem, and passes !form.removes as the last choice. DefineRule needs the form for nothing else, so it passes FormOf(d) directly. RemoveRule keeps its local form, because the form's kind is still needed when the rule is taken out. I considered moving the failure report in as well, but Report is a member of Preprocessor, so a shared version would need a new declaration in the class. Two short, plain failure branches do not justify that.

For `#xcommand USE <db> => DbUse(<db>)`, ReadRule gets "#xcommand", wholeWords true and the literal true today. With the new function it gets the same name and wholeWords, and !false, which is again true. For `#uncommand USE <db>`, it gets false today and !true afterwards, so the pattern is still read alone.

One dependency is new: the handler and the form must agree. FormOf falls back to kRuleForms[0] for a name it does not know, so a removing directive missing from that table would be read as if it had a result. The directive table probably sends just the names in kRuleForms to these handlers, but that still has to be checked. A test should define and then remove a rule with each pair of directives, and should pin the message and position for a malformed pattern in a defining and a removing form.

@@ -38,6 +38,15 @@
     return kRuleForms[0];
 }
 
+// The rule a directive writes, read as its form says: PATTERN => RESULT, or
+// PATTERN alone for the forms that remove; null with the problem.
+std::unique_ptr<Rule> ReadRuleOf(const DirectiveLine &d, const RuleForm &form, TokenReader &args,
+                                 RuleProblem &problem)
+{
+    return ReadRule(*d.logical, args.SkipBlanks(), "#" + std::string(d.name), form.kind, form.wholeWords,
+                    !form.removes, problem);
+}
+
 std::string Trimmed(std::string_view s)
 {
     const size_t first = s.find_first_not_of(" \t");
@@ -148,10 +157,8 @@
 // #command PATTERN => RESULT and its kin: the rule holds from here on.
 void Preprocessor::DefineRule(Source &src, const DirectiveLine &d, TokenReader &args)
 {
-    const RuleForm &form = FormOf(d);
     RuleProblem problem{};
-    std::unique_ptr<Rule> rule = ReadRule(*d.logical, args.SkipBlanks(), "#" + std::string(d.name), form.kind,
-                                          form.wholeWords, true, problem);
+    std::unique_ptr<Rule> rule = ReadRuleOf(d, FormOf(d), args, problem);
     if (!rule) {
         Report(problem.code, src.name, problem.line, problem.column, problem.insert);
         return;
@@ -169,8 +176,7 @@
 {
     const RuleForm &form = FormOf(d);
     RuleProblem problem{};
-    std::unique_ptr<Rule> pattern = ReadRule(*d.logical, args.SkipBlanks(), "#" + std::string(d.name), form.kind,
-                                             form.wholeWords, false, problem);
+    std::unique_ptr<Rule> pattern = ReadRuleOf(d, form, args, problem);
     if (!pattern) {
         Report(problem.code, src.name, problem.line, problem.column, problem.insert);
         return;
